The histogram test promises that its shifted starts bring each value to every lane, but the starts it uses reach only some of the 32 places in a wide group. A miscounted place could go unnoticed. The sweep should cover all places for values away from the ends. A single different bin inside a run of 32 equal ones should also be checked, wherever it sits.

The loop over start runs from 0 to 39 in steps of 3, which gives 14 starts. For a vector of four or eight floats that is enough, because 3 shares no factor with 4 or 8, so every remainder turns up. The wide ways, however, work on groups of 32 bins. Modulo 32 the 14 starts give 14 different remainders, so 18 alignments are never tried. The comment claims that each value meets every lane, and for a 32-value group that is false.

Take the value at index 100. It lands at place (100 - start) mod 32 of its group. To reach place 2 it needs a start of 2 or 34, and the present loop visits neither. With a step of one, start 2 puts it at index 98 of the shifted data, which is place 2 of the fourth group. I keep the bound of 40, so the starts tried today all remain and the new ones come on top. The comment also needs narrowing: a value near the front is cut off by larger starts, and one near the end can fall into the tail, so the claim holds only away from both ends. Starting at 32 consecutive offsets also gives the tail every length from 0 to 31.

The sweep alone still depends on what the data happens to contain. The risky decision is the shortcut for equal runs: add counts four equal bins at once, and the wide path counts 32 at once when allEqual says so. If that comparison overlooked one place, a lone different bin there would be added to the run. The existing values probably have such a lone bin only at the edges of a run, so I want a case that builds it directly instead of hoping that the noise provides one.

The new case fills 32 values with one bin and puts a neighbouring bin at each place in turn, for runs in bins 0, 7 and 255. The levels sit at the middle of a bin, (bin + 0.5) / 255, so rounding cannot move them across an edge; for bin 255 that level is slightly above 1 and is limited to 255. With run 7 and place 20 the result must be 31 in bin 7 and 1 in bin 6. A shortcut that missed place 20 would give 32 in bin 7 and nothing in bin 6. I write these counts out by hand, so the expectation does not go through the binning code under test.

Both add and countWide with equal runs enabled go through this case, since both have a shortcut. The wide half needs the same guards as before: it is compiled only for x86 and skipped when the processor lacks AVX2, while the check of add comes first and therefore runs everywhere. The extra starts cost little, because the data is only a few thousand floats.

@@ -72,8 +72,9 @@
 
     enum class Way { add, addSpread, wideRuns, wideSpread };
     for (Way way : {Way::add, Way::addSpread, Way::wideRuns, Way::wideSpread}) {
-        // Every start within a vector, so that each value meets every lane and the tail loops.
-        for (std::size_t start = 0; start < 40; start += 3) {
+        // Every start within a group of 32 bins, so that a value away from both ends meets every
+        // place of the group, and the tail has every length.
+        for (std::size_t start = 0; start < 40; ++start) {
             const std::vector<float> part(values.begin() + static_cast<std::ptrdiff_t>(start), values.end());
             FastHistogram256 h;
             if (way == Way::add) h.add(part.data(), part.size());
@@ -98,3 +99,33 @@
     EXPECT_GT(expected[0], 0);
     EXPECT_GT(expected[255], 0);
 }
+
+TEST(FastHistogram256, OneDifferentBinInAnEqualRunIsCounted) {
+    // 32 values of one bin but for a single neighbour, at each place in turn: the shortcuts for
+    // equal bins must not count it with the run. The levels are mid-bin, away from rounding.
+    const auto levelOf = [](int bin) { return (static_cast<float>(bin) + 0.5f) / 255.0f; };
+    for (int run : {0, 7, 255}) {
+        const int other = run == 0 ? 1 : run - 1;
+        for (std::size_t place = 0; place < 32; ++place) {
+            std::vector<float> values(32, levelOf(run));
+            values[place] = levelOf(other);
+            Counts expected{};
+            expected[static_cast<std::size_t>(run)] = 31;
+            expected[static_cast<std::size_t>(other)] = 1;
+
+            FastHistogram256 h;
+            h.add(values.data(), values.size());
+            Counts counts{};
+            h.flushInto(counts.data());
+            EXPECT_EQ(counts, expected) << "add, run " << run << " place " << place;
+#if defined(__x86_64__) || defined(__i386__)
+            if (!__builtin_cpu_supports("avx2")) continue;
+            FastHistogram256 wide;
+            countWide(wide, values, true);
+            Counts wideCounts{};
+            wide.flushInto(wideCounts.data());
+            EXPECT_EQ(wideCounts, expected) << "wide, run " << run << " place " << place;
+#endif
+        }
+    }
+}
